Add and Remove treat two spellings of a path as the same file, but each call takes out at most one matching entry. A list can hold a file twice, for example after SetItems or LoadFromIni, or when a folder has since become a link. Remove then leaves the file in the menu under its other spelling, and Add puts it on top while an older copy stays below. After Remove, no entry of that file should remain. After Add, exactly one should, at the top. The remaining entries keep their order, and OnChange still fires once per call that alters the list.

Both Add and Remove ask IndexOf for a position and erase the entry at that one position. IndexOf returns a single int, so a second entry of the same file is never considered. That is enough only as long as the list holds each file once, and nothing in these two methods guarantees that.

Duplicates can get in by at least two routes. SetItems replaces all entries and LoadFromIni takes the non-empty values of the section. Their documented behaviour is about trimming and skipping empty values, not about comparing entries, and the settings code fills its lists through LoadFromIni. The other route needs no unusual input. CanonicalFileName asks the file system, so two entries that were different files when they were added become the same file once a folder is replaced by a link.

Take the entries "/d/a.qld", "/d/b.qld" and "/d/./a.qld", with room for at least three. Today Remove("/d/a.qld") erases the first entry and leaves "/d/b.qld" and "/d/./a.qld", so the user still sees the file that was just removed. Today Add("/d/a.qld") erases the first entry, puts the name back in front and ends with the same three entries, the last of which is a stale copy using up a slot. With the new behaviour, Remove leaves only "/d/b.qld", and Add leaves "/d/a.qld" followed by "/d/b.qld".

I put the erasing into one local helper, eraseFile, which takes the vector and the name, erases every entry whose canonical path matches and returns whether any went. Add and Remove both call it, so they cannot drift apart in what they count as the same file. A loop around IndexOf would also work, but it would canonicalise the wanted name and the leading entries again on each round, and each of those calls goes to the file system. std::remove_if looks at each entry once and keeps the order of the survivors, which matters because position means recency here. A free function in the unnamed namespace also leaves the class declaration alone.

I considered filtering duplicates when the entries come in instead. That would alter what SetItems and LoadFromIni promise, and it would still miss two paths that come to name one file later through a link. Comparing at the moment of Add or Remove covers both routes, because the answer is worked out from the file system as it is then.

Aliasing needs care, since fileName may be a view into one of the entries, for instance when a caller passes an element of Items(). eraseFile computes the wanted canonical path into its own string before remove_if moves anything, and it does not read fileName afterwards. That makes Remove safe with such a view. Add already builds its own name before touching the vector, and I keep that, because the name is inserted after the erase.

The events stay as they are. Remove returns without calling changed() when nothing matched, and calls it once however many entries went. Add calls changed() once at its end, as before. Erasing still happens before the insert and trim(), so adding a file that is already in a full list does not push out an unrelated entry. The cost is that the search no longer stops at the first match. Adding a file the list does not hold already has to compare against the whole list, so the longer search is no new worst case, and these lists are short. Two comments name IndexOf as the only place where paths are compared, so they have to mention eraseFile as well.

A test should set the three entries above and check the exact contents after Remove and, on a fresh list, after Add. It should count OnChange calls, expecting one for a Remove that erases two entries and none for a name that is not in the list. A further case should pass Items()[0] itself to Remove while a second spelling is present, which pins the aliasing. A case with two folders, one of which is then replaced by a link to the other, would cover duplicates that only appear later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent file names in a vector, most recent first, and turns it into menu captions and
- * numbered ini values. Every search goes through IndexOf, which compares canonical paths, so Add
- * and Remove find a file under another spelling of its path. Methods that alter the entries end in
- * changed(), which fires OnChange, so a menu can rebuild itself from Captions(). ItemClick takes
- * an index into that same order, so it must come from captions that are still current.
+ * numbered ini values. IndexOf and eraseFile compare canonical paths, so a file is found under
+ * another spelling of its path. The list can hold one file twice (entries set or loaded from
+ * outside, a folder that became a link later); Add and Remove take out all entries of their file.
+ * Methods that alter the entries end in changed(), which fires OnChange, so a menu can rebuild
+ * itself from Captions(). ItemClick takes an index into that same order, so it must come from
+ * captions that are still current.
  */
 #include "core/mru_list.h"
 
@@ -41,6 +43,19 @@
     if (!std::filesystem::is_regular_file(platform::NativePath(fileName), error)) return false;
     std::ifstream file(platform::NativePath(fileName), std::ios::binary);
     return file.is_open();
+}
+
+// Erases every entry of the file, whatever its spelling, and tells whether any went; the others
+// keep their order. The wanted path is worked out before an entry moves, so fileName may point
+// into one of them.
+bool eraseFile(std::vector<std::string>& items, std::string_view fileName) {
+    const std::string wanted = CanonicalFileName(fileName);
+    const auto end = std::remove_if(
+        items.begin(), items.end(),
+        [&wanted](const std::string& entry) { return CanonicalFileName(entry) == wanted; });
+    if (end == items.end()) return false;
+    items.erase(end, items.end());
+    return true;
 }
 
 } // namespace
@@ -61,7 +76,8 @@
 }
 
 // Unlike ExpandFileName this asks the file system, so the result can change when links or folders
-// do. On an error the expanded name stands in, which keeps the comparison in IndexOf working.
+// do. On an error the expanded name stands in, which keeps the comparisons in IndexOf and
+// eraseFile working.
 std::string CanonicalFileName(std::string_view fileName) {
     const std::string expanded = ExpandFileName(fileName);
     if (expanded.empty()) return {};
@@ -93,23 +109,19 @@
     changed();
 }
 
-// The old entry is erased before the new one goes in; otherwise, re-adding a file to a full list
-// would push out an unrelated oldest entry. The name is copied first, so fileName may point into
-// an entry of this list.
+// The old entries of the file are erased before the new one goes in; otherwise, re-adding a file
+// to a full list would push out an unrelated oldest entry. The name is copied first, so fileName
+// may point into an entry of this list.
 void TTBMRUList::Add(std::string_view fileName) {
     std::string name = addFullPath_ ? ExpandFileName(fileName) : std::string(fileName);
-    const int index = IndexOf(name);
-    if (index >= 0) items_.erase(items_.begin() + index);
+    eraseFile(items_, name);
     items_.insert(items_.begin(), std::move(name));
     trim();
     changed();
 }
 
 void TTBMRUList::Remove(std::string_view fileName) {
-    const int index = IndexOf(fileName);
-    if (index < 0) return;
-    items_.erase(items_.begin() + index);
-    changed();
+    if (eraseFile(items_, fileName)) changed();
 }
 
 int TTBMRUList::IndexOf(std::string_view fileName) const {
